Setting a control's text, enabled state or checked state, a component's name, or a timer's interval always goes to the back end, even when the value is already in place. Identical status texts then cost needless work in every cycle, and on the page an active timer given its present interval starts its period over. Setting a value that the native object already has should leave that object undisturbed, as switching a running timer on already does. What the operator has typed or clicked must still be overwritten when it differs, disabling a control must always get through, and labels must still be refitted.

Most setters here pass their argument straight to a back-end primitive. TControl::SetText calls SetTextOf, TControl::SetEnabled calls SetEnabledOf, CheckableButton::SetChecked calls SetCheckedOf and TTimer::SetInterval calls SetIntervalOf, and none of them asks whether the value is already there. TTimer::SetEnabled is the exception, because it compares with Enabled() first and its comment says that only a change of state reaches the back end. I want that rule to hold for the other setters as far as it is safe.

The clearest harm is in the timer. The comment in SetInterval says that on the page's back end a new interval on an active timer restarts its period from now. The code makes no distinction between a different interval and the present one, so the restart probably happens in both cases. Take an active timer with an interval of 1000 whose period has run for 900 ms when SetInterval(1000) is called. Today the next tick on the page comes about 1000 ms after that call, so about 1900 ms after the period began. If the equal value is held back, the tick comes at about 1000 ms, as it would without the call.

Text is the case that occurs most often. The status bar takes its text through TControl::SetText, and the program's modes rewrite that text every cycle, at the price of a repaint each time. When the bar already shows "ready" and SetText("ready") arrives, the present line still calls SetTextOf. With a comparison first, TextOf returns "ready", the two strings match and SetTextOf is not called. An edit field gains as well, since replacing its contents with the same contents probably moves the caret and drops the selection on some back ends.

The comparison has to be made with the native object and not with a copy of the last value set from code. Suppose the program sets an edit field to "10" and the operator then types "12". A remembered "10" would make a second SetText("10") look redundant, and the field would wrongly keep "12". TextOf reads "12", which differs from "10", so the write goes through. The same applies to checked states, which the operator changes by clicking.

The enabled state needs more care than a plain inequality. A back end may report a widget as disabled merely because its parent is disabled; Qt's own isEnabled works that way, and IsEnabled is probably built on it there. If SetEnabled(false) were dropped in that situation, the control's own flag would stay on, and the control would come back to life as soon as its parent was enabled. So I hold back only the call that enables a widget which already reads as enabled. Every disabling call is still written, even a repeated one.

The shortcut for enabling is safe under either reading of IsEnabled. If it reports the effective state, a widget that reads as enabled must be enabled itself. If it reports only the widget's own flag, then that flag is already what the caller asks for. In both cases a call to SetEnabledOf with true would have nothing to change.

TLabel::SetText does two things: it writes the caption and then calls FitToText. I hold back only the write. A label's size depends on its font as well as its caption, so a caller may set the same caption after a font change and rely on the refit. I have not checked whether any code does so, but keeping the refit unconditional means that I need not depend on the answer. The comment there speaks of a refit after every caption change, so it has to say that the refit also happens when the caption stays the same.

The name is a little different, because back_end.h offers SetNativeName but nothing that reads a native name back. The component keeps its own name_, though, and the operator has no means of changing a name, so name_ is a fair basis for the comparison. SetName can return early when the two are equal. A component that has never been named has an empty name_, so giving it an empty name tells the back end nothing. That leaves the native object with whatever name it was created with, which is presumably empty too.

I put the comparisons into small functions in an unnamed namespace, one for each native property. One template taking a current value, a wanted value and a writer would be shorter, but the enabled state does not follow the common rule and would need a way around it. Repeating the conditions in the setters would also work, yet text is written in two places, and the reason for comparing with the native object would have no single home. Calling SetActive through the same group changes nothing for the timer, since the condition is the one that TTimer::SetEnabled already has.

Another option is to put the comparisons into the primitives themselves. That would mean the same logic in the Qt, web and Win32 back ends, with three chances for them to drift apart. The components are written once over those primitives, so a rule that should hold on any platform belongs on this side. It also needs no change to a declaration, and callers keep the same signatures.

Some points remain to be checked. A combo box takes its text through TControl::SetText too, and if a back end happens to clear the picked item whenever the edit part is written, an equal text will no longer do that. The interface describes the selection as independent of the edit part, so this is probably no concern. A check box has its own SetChecked, which already returns when the state is unchanged, so the comparison in CheckableButton mainly matters for radio buttons. Reading a value before writing it adds a small cost when the value does change, which I accept.

Tests should pin down both sides of the rule. An edit field with a selection should keep it when its own text is set again, and should take the program's text after the operator has typed something else. A child disabled while its parent is disabled should stay disabled once the parent is enabled. An active timer given its present interval part way through a period should tick at the time first due, while a different interval should still take effect. Finally, a label given the same caption after a font change should have the size that fits the new font.

@@ -4,8 +4,50 @@
 #include "extctrls.h"
 #include "forms.h"
 
+namespace {
+
+// What the setters below hand to the back end. A write can cost a repaint, the operator's caret or
+// a timer's running period, so a value that the native object already has is not written again.
+// The comparison is with the native object and not with a copy of the last value set from code,
+// because the operator changes contents and checked states too.
+
+// The caption or the contents, whichever the widget has.
+void UpdateText(NativeWidget& widget, const String& text)
+{
+    if (TextOf(widget) != text) SetTextOf(widget, text);
+}
+
+// A widget may read as disabled only because its parent is, which says nothing about its own
+// state; so disabling is always written. One that reads as enabled is enabled itself.
+void UpdateEnabled(NativeWidget& widget, bool enabled)
+{
+    const bool alreadyEnabled = enabled && IsEnabled(widget);
+    if (!alreadyEnabled) SetEnabledOf(widget, enabled);
+}
+
+void UpdateChecked(NativeWidget& button, bool checked)
+{
+    if (IsChecked(button) != checked) SetCheckedOf(button, checked);
+}
+
+void UpdateActive(NativeObject& timer, bool active)
+{
+    if (IsActive(timer) != active) SetActive(timer, active);
+}
+
+void UpdateInterval(NativeObject& timer, int milliseconds)
+{
+    if (IntervalOf(timer) != milliseconds) SetIntervalOf(timer, milliseconds);
+}
+
+} // namespace
+
 void TComponent::SetName(const String& name)
 {
+    // A native name cannot be read back, but the operator cannot change it either, so name_ tells
+    // whether there is anything to do.
+    if (name == name_) return;
+
     name_ = name;
     // The name is always kept in name_, but it only reaches the back end when the component has a
     // native object.
@@ -23,7 +65,7 @@
 
 void TControl::SetText(const String& text)
 {
-    SetTextOf(*widget_, text);
+    UpdateText(*widget_, text);
 }
 
 bool TControl::Enabled() const
@@ -33,7 +75,7 @@
 
 void TControl::SetEnabled(bool enabled)
 {
-    SetEnabledOf(*widget_, enabled);
+    UpdateEnabled(*widget_, enabled);
 }
 
 TButtonControl::TButtonControl(NativeWidget* button) : TControl(button)
@@ -52,7 +94,7 @@
 
 void CheckableButton::SetChecked(bool checked)
 {
-    SetCheckedOf(*Widget(), checked);
+    UpdateChecked(*Widget(), checked);
 }
 
 TCheckBox::TCheckBox(NativeWidget* parent) : CheckableButton(MakeControl(parent, ControlKind::CheckBox)) {}
@@ -72,9 +114,10 @@
 
 void TLabel::SetText(const String& text)
 {
-    SetTextOf(*Widget(), text);
-    // The label is refitted after every caption change; on the page's back end FitToText does
-    // nothing, because the page sizes labels itself.
+    UpdateText(*Widget(), text);
+    // The label is refitted even when the caption stays the same, because its font may have changed
+    // since the last fit; on the page's back end FitToText does nothing, because the page sizes
+    // labels itself.
     FitToText(*Widget());
 }
 
@@ -100,7 +143,7 @@
 void TTimer::SetEnabled(bool enabled)
 {
     // Only a change of state reaches the back end; enabling a running timer leaves it as it is.
-    if (enabled != Enabled()) SetActive(*Native(), enabled);
+    UpdateActive(*Native(), enabled);
 }
 
 int TTimer::Interval() const
@@ -110,6 +153,7 @@
 
 void TTimer::SetInterval(int milliseconds)
 {
-    // On the page's back end, a new interval on an active timer restarts its period from now.
-    SetIntervalOf(*Native(), milliseconds);
+    // On the page's back end, a new interval on an active timer restarts its period from now; the
+    // interval that the timer already has is not set again, so its period runs on.
+    UpdateInterval(*Native(), milliseconds);
 }
